The hover help in the status bar has gaps in the window's input fields. When the pointer moves onto the server name, the user name, the sign-in choice, the keyring check box or the quick filter, the hint panel keeps whatever hint was there before, which then describes the wrong control. Please give these five fields a short hint in German and English. The keyring hint should say whether the password or the OAuth2 sign-in is kept, depending on the chosen sign-in. Disabled controls should keep leaving the panel alone, and existing hints should stay as they are.

`RunHover` receives the control under the pointer and walks a table that pairs controls with hover handlers. If a row matches and its control is enabled, the handler runs and the function returns. If no row matches, the function ends without touching the status bar, and the comment above it says so: the earlier hint stays on screen. That is harmless for a label, but `servername`, `Username`, `SignIn`, `RememberPassword` and `QuickFilter` have no row either, and they are the controls where a new user most needs a word of help.

The existing pattern would give each field its own `MouseMove` handler. Those handlers are members of `TForm1`, so five more of them would mean five more declarations in the class, only to pass two literals to the panel. A member pointer is worth having where a handler already exists and may be called by name. For these fields, a second table that holds the control and its text does the same job and stays local to the function that uses it.

I keep the texts next to `kHintPanel` as pairs of German and English literals, and let `Language.Say` choose when the hint is shown. `Say` converts from UTF-8, so the umlaut in "Schlüsselbund" is safe. Storing finished `QString` values would be wrong, because the language is decided at run time, while these constants exist before any window does. The texts also have to be short: the status bar cuts a long text in its last panel, which is probably the one used here.

The keyring box needs more than a fixed text. With a password sign-in it keeps the password, and with OAuth2 it keeps the refresh token of the sign-in. A hint that always spoke of the password would be false for OAuth2 users. `SignInChoice()` already reports the current choice as a `sweepbox::TSignIn`, so I pick between two hints on each call. Nothing has to be refreshed when the user changes the sign-in, because the next hover reads the choice again.

Take an English interface with some button's hint in the panel, and move the pointer onto an enabled `servername`. Today the loop finds no match and the button's hint remains. With the second table the panel reads "Server name, with a port if needed (name:port) ...". For `RememberPassword` the panel also keeps the old hint today. Afterwards it reads "Keep the password in the desktop's keyring ..." with a password sign-in, and "Keep the OAuth2 sign-in in the desktop's keyring ..." once OAuth2 is chosen.

The new loop uses the same condition as the old one, including `isEnabled()`, so a disabled `Username` leaves the panel unchanged just as a disabled button does. The handler table is still searched first and still returns on a match, so its controls behave as before. A control in neither table falls through both loops and changes nothing, and the comment above the function has to say "neither table" to stay true. `RememberPassword` is a `QCheckBox`, which the class header only forward-declares, so converting it to `QWidget*` needs the full type and therefore an include.

One thing still has to be checked: a hint can only appear if the window's event filter passes the field to `RunHover`. The main window already calls `RunHover(watched)`, and it hands the watched object to `FormKeyDown` for Enter, so the input row is probably observed. The quick filter needs the same check. If the two combo boxes are editable, it is also worth confirming that the filter reports the combo box itself and not only its inner line edit.

A test should send a hover to each of the five fields and compare the third panel's text in both languages. For the keyring box it should repeat this after switching `SignIn` to OAuth2, since that is the only hint that depends on state. One more case should disable a field, set a known hint first, and confirm that it survives the hover. A hover over a control in neither table should leave the hint alone in the same way.

@@ -1,12 +1,32 @@
 // Hover help in the third status panel and the keyboard shortcuts.
 #include "app/windows/Main.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace {
 // The third panel of the status bar carries the hover help.
 constexpr int kHintPanel = 2;
+
+// A hint in both languages of the interface, as UTF-8 literals.
+struct THint {
+    const char* German;
+    const char* English;
+};
+
+// The hints of the fields that have no hover handler of their own.
+constexpr THint kServerHint{"Name des Servers, bei Bedarf mit Port (Name:Port) ...",
+                            "Server name, with a port if needed (name:port) ..."};
+constexpr THint kUserHint{"Eigener Benutzername ...", "Your own user name ..."};
+constexpr THint kSignInHint{"Anmeldung mit Passwort oder OAuth2 ...", "Sign in with password or OAuth2 ..."};
+constexpr THint kFilterHint{"Nur e-mails mit diesem Text in Absender oder Betreff zeigen ...",
+                            "Show only e-mails with this text in sender or subject ..."};
+// What the keyring box keeps depends on the chosen sign-in.
+constexpr THint kKeepPasswordHint{"Passwort im Schlüsselbund des Desktops aufbewahren ...",
+                                  "Keep the password in the desktop's keyring ..."};
+constexpr THint kKeepSignInHint{"OAuth2-Anmeldung im Schlüsselbund des Desktops aufbewahren ...",
+                                "Keep the OAuth2 sign-in in the desktop's keyring ..."};
 } // namespace
 
 #define SWEEPBOX_HOVER(Handler, German, English)                                                    \
@@ -34,9 +54,9 @@
 
 void TForm1::FormMouseMove(QObject*) { Status_leiste->SetPanelText(kHintPanel, QString()); }
 
-// Takes the control the pointer is over and runs that control's handler. A control that is not in
-// the table, or one that is disabled, leaves the hint panel unchanged, so the earlier hint stays
-// on screen.
+// Takes the control the pointer is over and runs that control's handler, or shows the hint of a
+// field that has no handler. A control that is in neither table, or one that is disabled, leaves
+// the hint panel unchanged, so the earlier hint stays on screen.
 void TForm1::RunHover(QObject* watched) {
     using Handler = void (TForm1::*)(QObject*);
     // The table is rebuilt on each call, so it always reads the member pointers as they are now.
@@ -59,6 +79,22 @@
             return;
         }
     }
+
+    const THint& keyringHint =
+        SignInChoice() == sweepbox::TSignIn::OAuth2 ? kKeepSignInHint : kKeepPasswordHint;
+    const struct {
+        QWidget* control;
+        THint hint;
+    } fields[] = {
+        {servername, kServerHint},        {Username, kUserHint},      {SignIn, kSignInHint},
+        {RememberPassword, keyringHint},  {QuickFilter, kFilterHint},
+    };
+    for (const auto& field : fields) {
+        if (field.control == watched && field.control->isEnabled()) {
+            Status_leiste->SetPanelText(kHintPanel, Language.Say(field.hint.German, field.hint.English));
+            return;
+        }
+    }
 }
 
 // The modifiers are ignored, so Shift+Enter and Ctrl+Enter also go to EnterShortcut. Every other
